Each case in the channel selection table opens its channel on a freshly loaded link, so the table cannot describe a link that has already opened channels. A link remembers the channel type it chose, and a remembered type could wrongly win over a new list or survive a failed query. Let a case state which types the same link has opened and closed beforehand. Cover a changed list, list order, a list without a usable type, an empty list, a refused size query and an open that answers 0. Existing cases keep their checks.

The table test installs a printer, copies the case's values into the simulator's script, loads the library and calls open_channel once. That single call is built into the checks: when opened_type is set, open_types must have size 1u and its element 0 must equal the expected type, and otherwise open_types must be empty. A case can therefore only describe the first opening on a new Printer_Link.

That matters because Printer_Link has state. It holds a channel type in m_channel_type, and its contract says that open_channel opens the first usable type the library lists. On a new link there is no earlier choice, so the present cases cannot tell a link that reads each new list properly from one that sticks to the type it chose first.

The comment that follows the table describes a link that opens snmp and later gets a list without raw or snmp. That one sequence expects the same type twice, so a link that ignored the second list would give the same result. The more telling sequences are those in which the second list names a different type, or in which the second attempt must fail although the first one succeeded.

I want this to be an option of Channel_Case, because the table already has the script values, the expected answer and the expected type. Separate tests for these sequences would each repeat the installation, the loading, the handle checks and the final check that nothing is left open. With a field for the history, a case states only what differs, and the same checks apply to new and used links.

The field is a vector of types called opened_before, not an optional single type. With one earlier type I could not ask whether the link keeps its first or its latest choice when a list has nothing usable. With snmp and then raw as the history, the two answers differ. The field comes last in the struct and defaults to an empty vector, so the present cases still initialise correctly and still mean a new link.

The order of the set-up has to change. The earlier openings must succeed, so they have to run before the case's own list_query_result, list_size, list_count and open_result reach the script. Otherwise a case with a refused size query would already fail in its history. So the library is loaded first, then each earlier type is listed alone, opened and closed, and only then are the case's values scripted. Loading before scripting the list should be harmless, since these five values concern listing and opening channels, not initialising the library.

Each earlier opening gets its own handle variable, and both open_channel and close_channel must answer 0 there. These are assertions, because a case whose history fails says nothing about the opening under test. The opening under test still starts with channel at -99, so a failure is checked against a value at or below 0 and not against a handle left from the history. That is why I do not reuse one variable for both.

The type check then compares whole sequences. The expected sequence is opened_before followed by opened_type when there is one. For the present raw case this is a vector with only channel_type_raw, which demands the same as size 1u and element 0. For a failing case on a new link it is an empty vector, the same as the present empty check. I keep the fatal assertion in the branch that reads printer_names.back() and the non-fatal one in the other branch, so a failing comparison there still lets the test go on to unload the library.

Take a link that has opened snmp and then gets a list with only raw. With the present checks, two openings would leave open_types with two entries, and the size check against 1u would fail even for a correct link. With the new checks the case expects channel_type_snmp followed by channel_type_raw, which is 4 and then 0x10000005. A link that stuck to snmp would record 4 twice and fail. The opposite order, snmp listed after raw, guards against a link that simply prefers raw.

The case with the list snmp, raw after an earlier raw separates list order from the remembered type. Both types are usable, and a link that looked for its remembered type first would open raw, whereas the contract asks for snmp. For a list that holds only type 7, the history raw must give raw again, and the history snmp, raw must give raw and not snmp. On a new link the table expects type 0 for such a list, so these cases also show that type 0 belongs only to a link without an earlier choice.

The failing cases matter because a remembered type makes a wrong success easy. If the size query answers -9 after raw was opened, open_channel must answer -9, and the recorded types must stay at the single raw from the history. An empty list must answer -1, again without a further ZCOpenChannel call. When the open itself answers 0, the call does happen: the sequence is raw followed by snmp, the answer is -1 and the handle stays at or below 0.

I leave out what the link remembers after a failed open, and whether unloading forgets the type, because the contract does not settle either and a test should not invent the rule. The comments need care too: the one on the struct speaks of the single ZCOpenChannel call, which is no longer accurate once a case has a history, so it should speak of the opening under test. The note on opened_type needs the same precision, since no type there means no further call, not no call at all.

@@ -12,8 +12,10 @@
 using printer_sim::channel_type_snmp;
 
 // Each optional is copied into the simulator's script as it is. The answer field is what
-// open_channel must return. The opened_type field is the type the single ZCOpenChannel call must
-// receive.
+// open_channel must return. The opened_type field is the type the ZCOpenChannel call of the
+// opening under test must receive. The opened_before field gives the types that the same link
+// opens and closes, in this order, before the case's own values reach the script; it is empty for
+// a new link.
 struct Channel_Case {
     const char* title;
     std::vector<Channel_Entry> channels;
@@ -22,7 +24,8 @@
     std::optional<std::int32_t> list_count;
     std::optional<std::int32_t> open_result;
     std::int32_t answer;
-    std::optional<std::int32_t> opened_type;  // none: no ZCOpenChannel call
+    std::optional<std::int32_t> opened_type;  // none: no ZCOpenChannel call by the opening under test
+    std::vector<std::int32_t> opened_before = {};
 };
 
 // PrintTo lets googletest print a case by its title in failure messages.
@@ -34,30 +37,42 @@
 // are skipped. A size query error such as -9 is passed through as the answer. Other bad lists, and
 // an open that answers 0 or an error, give -1. In the count-larger case the result is type 0, so
 // the snmp entry in second place is not picked up.
+// A link that has opened channels before follows the new list in the same way. Its latest type is
+// opened again only when the new list has entries but no usable one, and it never turns a failure
+// into a success.
 TEST_P(Channel_Selection, OpensTheFirstUsableTypeOrFails) {
     const Channel_Case& c = GetParam();
     install_printer(u"Plotter", model_u16, usb_port);
+    Printer_Link link;
+    ASSERT_EQ(link.load_library("Plotter"), 0);
+
+    // The earlier openings must succeed, so they run before the case's own values are scripted.
     auto& script = printer_sim::script();
+    for (const std::int32_t type : c.opened_before) {
+        script.channels = {Channel_Entry{type, 1}};
+        std::int32_t earlier_channel = -99;
+        ASSERT_EQ(link.open_channel(&earlier_channel), 0);
+        ASSERT_EQ(link.close_channel(earlier_channel), 0);
+    }
     script.channels = c.channels;
     script.list_query_result = c.list_query_result;
     script.list_size = c.list_size;
     script.list_count = c.list_count;
     script.open_result = c.open_result;
 
-    Printer_Link link;
-    ASSERT_EQ(link.load_library("Plotter"), 0);
     // The channel starts at -99. The test can then show that a success sets a positive handle and
     // a failure leaves the value at or below 0.
     std::int32_t channel = -99;
     EXPECT_EQ(link.open_channel(&channel), c.answer);
 
     const auto& seen = printer_sim::records();
+    std::vector<std::int32_t> expected_types = c.opened_before;
     if (c.opened_type) {
-        ASSERT_EQ(seen.open_types.size(), 1u);
-        EXPECT_EQ(seen.open_types[0], *c.opened_type);
+        expected_types.push_back(*c.opened_type);
+        ASSERT_EQ(seen.open_types, expected_types);
         EXPECT_EQ(seen.printer_names.back(), "Plotter");
     } else {
-        EXPECT_TRUE(seen.open_types.empty());
+        EXPECT_EQ(seen.open_types, expected_types);
     }
     if (c.answer == 0) {
         EXPECT_GT(channel, 0);
@@ -104,7 +119,43 @@
         Channel_Case{"negative list size", {{channel_type_raw, 1}}, {}, -8, {}, {}, -1, {}},
         Channel_Case{"list size beyond any list", {{channel_type_raw, 1}}, {}, 1 << 24, {}, {}, -1, {}},
         Channel_Case{"open answers 0", {{channel_type_raw, 1}}, {}, {}, {}, 0, -1, channel_type_raw},
-        Channel_Case{"open answers an error", {{channel_type_snmp, 1}}, {}, {}, {}, -5, -1, channel_type_snmp}),
+        Channel_Case{"open answers an error", {{channel_type_snmp, 1}}, {}, {}, {}, -5, -1, channel_type_snmp},
+        Channel_Case{
+            "raw after snmp", {{channel_type_raw, 1}}, {}, {}, {}, {}, 0, channel_type_raw, {channel_type_snmp}},
+        Channel_Case{
+            "snmp after raw", {{channel_type_snmp, 1}}, {}, {}, {}, {}, 0, channel_type_snmp, {channel_type_raw}},
+        Channel_Case{"list order decides, not the type chosen before",
+                     {{channel_type_snmp, 1}, {channel_type_raw, 2}},
+                     {},
+                     {},
+                     {},
+                     {},
+                     0,
+                     channel_type_snmp,
+                     {channel_type_raw}},
+        Channel_Case{
+            "no usable type after raw", {{7, 1}}, {}, {}, {}, {}, 0, channel_type_raw, {channel_type_raw}},
+        Channel_Case{"no usable type after snmp, then raw",
+                     {{7, 1}},
+                     {},
+                     {},
+                     {},
+                     {},
+                     0,
+                     channel_type_raw,
+                     {channel_type_snmp, channel_type_raw}},
+        Channel_Case{"empty list after raw", {}, {}, {}, {}, {}, -1, {}, {channel_type_raw}},
+        Channel_Case{
+            "size query refused after raw", {{channel_type_raw, 1}}, -9, {}, {}, {}, -9, {}, {channel_type_raw}},
+        Channel_Case{"open answers 0 after raw",
+                     {{channel_type_snmp, 1}},
+                     {},
+                     {},
+                     {},
+                     0,
+                     -1,
+                     channel_type_snmp,
+                     {channel_type_raw}}),
     [](const auto& info) { return case_name(info.param.title); });
 
 // A fresh link with no usable type opens type 0. Here the link has already opened snmp, and a
